The time limits for fake servers in tests are fixed: the start-up wait is whatever each caller passes, and `Stop` sends SIGTERM after about 1 s and SIGKILL after about 3 s. On a slow run, such as under a sanitizer or an emulator, a healthy fake can miss these limits, and the only remedy is to change code.

Let the environment variable `QEB_FAKE_WAIT_SCALE`, a whole number from 1 to 100, multiply the start-up wait and both stop delays. Unset or empty must keep today's timing. Any other value must make starting a fake fail with a clear error.

Two kinds of time limit govern a fake here. The constructor computes `deadline` as the current time plus the caller's `wait`, and keeps reading while `complete` rejects the output and time remains. `Stop` has its own limits, written as literals: 300 rounds of 10 ms, with SIGTERM at round 100 and SIGKILL once the loop runs out. Neither can be influenced from outside the code.

The callers I know of pass start-up waits such as 10, 20 and 30 seconds. Those figures suit an ordinary build. If the same tests run under an emulator or with heavy instrumentation, the fake may need several times longer before it prints its port, although nothing is wrong with it. The test then goes on with incomplete output, and `Number` gives -1 for the port, which looks like a broken fake rather than a slow one. The stop delays have the same weakness: a fake that is still cleaning up after one second gets a SIGTERM it would not get on a fast machine.

I could raise the literals and ask callers to raise their waits, but then a fake that really hangs would take longer to detect in every ordinary run. An extra constructor parameter would not help either, because slowness belongs to the run and not to an individual call, so each caller would have to find the value and pass it on. An environment variable fits, because whoever launches the slow run is the one who knows that it is slow. I call it `QEB_FAKE_WAIT_SCALE`, and it is a multiplier, so the proportions that the callers have chosen between their waits survive.

One factor should cover all three limits. If only the start-up wait grew, a slow fake would start properly and then be signalled while ending normally. In `Stop` I therefore multiply both the SIGTERM round and the total number of rounds, which also stretches the period between the two signals. The round length stays at 10 ms, so a fake that exits promptly is still noticed just as quickly. The literals become named constants next to the variable name, since they now take part in a calculation.

Take a caller with a 30 s wait and a fake that prints `PORT 4000` after 45 s. At present the deadline is 30 s after the start of reading, so that line is never read. With the variable set to 4 the deadline moves to 120 s, and the line arrives in time. For `Stop`, take a fake that needs 1.5 s to exit after its input closes. Today it receives SIGTERM after about 1 s. With a scale of 4, SIGTERM is due at round 400, about 4 s, and SIGKILL after 1200 rounds, about 12 s, so the fake ends by itself near round 150.

A malformed value should be loud. If `4x` or `1.5` silently meant 1, someone would believe the waits had been lengthened and look for the fault elsewhere. `std::from_chars` suits this because it reports where parsing stopped, so I can insist that the whole text was consumed. Zero and negative numbers are refused by the range check, and a number too large for `int` is refused through the error code. The exception is `std::runtime_error`, the type the constructor already throws when a pipe or the program cannot be started. Unset and empty both mean 1, because clearing a variable in a script often leaves it empty.

The upper bound of 100 is there for two reasons. A typing error should not make a hung test wait for days, and the remaining milliseconds probably reach `poll` as an `int`. At the bound, a 30 s wait becomes 3,000,000 ms, which is well within that type. The largest round count in `Stop` is 30,000, which is also harmless.

Where the exception can arise matters. `Stop` runs from the destructor, where a throw would terminate the test program. I keep the parsed value in a function-local static and ask for it first in the constructor, before any pipe exists, so a refusal leaks no descriptors. A destructor runs only for an object whose constructor finished, so by then the static is initialised and reading it in `Stop` cannot throw. The consequence is that the first accepted value holds for the whole process, and later changes to the environment have no effect.

With a scale of 1 the deadline is still `wait`, and the rounds are still 100 and 300, so existing tests keep their timing. The cost of a large scale falls on fakes that really hang: at 10, `Stop` takes about 30 s before SIGKILL. That is acceptable for a setting someone has to choose.

Tests should pin down the limits and the refusals. Because the value is fixed per process, each setting needs its own run of a small test program. One run should use a short wait and a fake that prints after that wait but within the scaled one. Others should set `0`, `101` and `2x` and expect the constructor to throw, and an empty value should behave like an unset one.

@@ -3,6 +3,10 @@
  * first output until a caller's predicate accepts it or a deadline passes. Tests then take values
  * from that text by line prefix. Stop closes the child's input, waits for it to exit, and sends
  * SIGTERM and then SIGKILL if it does not.
+ *
+ * The environment variable QEB_FAKE_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * start-up wait and both delays of Stop, for runs in which the fakes are slow. It is read once per
+ * process.
  */
 #include "common/fake_process.h"
 
@@ -13,13 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qeb::test {
 
 namespace {
+constexpr char kWaitScaleVariable[] = "QEB_FAKE_WAIT_SCALE";
+// At this scale a wait of 30 s is 3,000,000 ms, which still fits the int that poll takes.
+constexpr int kMaxWaitScale = 100;
+
+// Stop looks for the child's exit once per round. The round numbers are those for scale 1.
+constexpr std::chrono::milliseconds kStopRound{10};
+constexpr int kTermRound = 100;
+constexpr int kKillRound = 300;
+
+// The scale that `text` gives; 1 when the variable is unset or empty.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // "2x" and "1.5" leave characters unread, so they are refused and not cut down to 2 and 1.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Throws on a bad value until a call has succeeded; after that it returns the same scale.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
 // Where the line starting with `key` begins, or npos.
 std::size_t LineStart(const std::string& text, const std::string& key) {
   // A match counts only at the text's start or right after a newline, and the search resumes one
@@ -39,6 +75,8 @@
 
 FakeProcess::FakeProcess(const std::vector<std::string>& args,
                          const std::function<bool(const std::string&)>& complete, std::chrono::milliseconds wait) {
+  // Asked for before anything is opened, so a bad value leaves nothing to clean up.
+  const int scale = WaitScale();
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child, and adddup2 gives the child plain
@@ -70,7 +108,7 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + args.front());
   }
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + wait * scale;
   while (!complete(output_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
@@ -105,14 +143,17 @@
     stdin_ = -1;
   }
   if (pid_ <= 0) return;
-  // Each round sleeps 10 ms, so SIGTERM comes after about 1 s and SIGKILL after about 3 s.
-  for (int i = 0; i < 300; ++i) {
+  // The constructor has already read the scale, so this cannot throw in the destructor.
+  const int scale = WaitScale();
+  // Each round sleeps 10 ms, so at scale 1 SIGTERM comes after about 1 s and SIGKILL after about
+  // 3 s. Both delays grow with the scale.
+  for (int i = 0; i < kKillRound * scale; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    if (i == 100) kill(pid_, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (i == kTermRound * scale) kill(pid_, SIGTERM);
+    std::this_thread::sleep_for(kStopRound);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
